The memset and memcpy tests check the bytes on either side of the range. The memcmp and strlen tests do not have the same strictness. In the memcmp test, the bytes around both ranges are identical, and the two ranges differ in one byte at a time. In the strlen test, the text is made of a single letter and no zero byte comes before it. A routine that reads too far, lets a later difference decide or takes another byte for the terminator could pass. Please make bytes that must not affect the result misleading in these tests.

The two routines that only read memory, memcmp and strlen, have tests that compare them with the host's C library, but the input is kind to them. A wrong read leaves no trace in a buffer, so the only way to notice it is to make the wrongly read bytes change the return value. The present tests do not do that, because the surrounding bytes are harmless.

In `MemcmpOrdersAsTheCLibraryDoes`, `b` starts as a plain copy of `a`, so the bytes before and after the compared range are equal in both buffers. If a routine rounded the length up to a whole word, it would compare a few extra bytes, find them equal and still return 0. The size table has many lengths that are not a multiple of four, but this mistake stays hidden at all of them.

Take size 5 at offset 0 as an example. Under the present lines, a routine that compares 8 bytes instead of 5 sees three extra pairs of equal bytes and returns 0, which is what the test expects. Under the new lines, those three bytes are 0x00 in `a` and 0xFF in `b`, so the same routine returns a non-zero value and the equality check fails. A correct routine returns 0 in both cases, because it stops after the fifth byte.

Size 0 gains the most from this. With equal surroundings, a routine that always looks at one byte before it tests the length would return 0 by luck. With surroundings that always differ, the check before the `continue` really says that nothing is compared. The differing-byte loop that follows can keep its present form, since it only writes inside the range and makes the two ranges equal again after each pair.

The second gap in memcmp is the order of significance. The existing loop places one difference at a time, at the first, a middle or the last byte, and all other bytes of the two ranges match. A routine that loads whole words on a little-endian machine and compares them as integers gets the right sign for a single difference, because no other byte contradicts it. C asks for the first differing byte to decide, and that needs a case with at least two differences that point in opposite directions.

I therefore want a separate test where the lower range has 0x41 at the position `at` and the higher range has 0x42, while every later byte is 0xFF in the lower range and 0x00 in the higher one. For size 4 and `at` 0, the bytes are 41 FF FF FF against 42 00 00 00. Read as little-endian words, these are 0xFFFFFF41 and 0x00000042, so a word comparison gives the wrong order, whereas the first byte gives the right one. I let `at` run over the first eight positions at most, which covers each place within two words without making the 1027-byte case expensive.

When `at` is the last byte of the range, no later byte is left inside it. The surroundings then take over the same role, because I fill them with 0xFF around the lower range and 0x00 around the higher one. The expected signs follow from the definition of memcmp, so I can state them directly as below and above zero, and check both argument orders. The exact magnitude stays open, as C leaves it open.

For strlen, the present buffer holds only 'x' up to the terminator, and the bytes skipped by the offset are 'x' as well. A routine that rounds its start down to a word boundary, and forgets to mask the bytes before the string, never meets a zero there. With zeros in front of the text, such a routine would find an early terminator and return a wrong length. After the terminator, the present buffer has just one more zero, so I also want a variant with 'x' on both sides, where the bytes behind the terminator look like more text.

The letter itself matters too. A common word-at-a-time check subtracts 0x01 from each byte and looks at the top bit, and it needs an extra mask to be right for bytes that already have the top bit set. For 'x', which is 0x78, the subtraction gives 0x77 and the missing mask is not noticed. For 0xFF it gives 0xFE, so the faulty check reports a zero where none exists. I use 0x01, 'x', 0x80 and 0xFF, which lie at both ends of the non-zero range and at both sides of the top bit, and keep the present letter among them.

All of these cases need the same layout: given bytes at a given offset, with one chosen value everywhere around them. A small helper next to `pattern` can build that, and it uses `kGuard` and the same four bytes of spare room for the offset. Inverting the guards of an existing buffer in place would also work for memcmp, but strlen needs surroundings of a chosen value, zero in particular, so a fill value serves both. The helper uses `std::copy` rather than `std::memcpy`, because an empty vector may hand out a null pointer, and this needs `<algorithm>`. The comment on `kGuard` speaks only of bytes checked untouched, so it has to cover the new use as well.

One safety detail is worth keeping. The present strlen test sets the last byte of its buffer to zero, which stops a routine that runs past the terminator before it leaves the buffer. With 'x' around the text, this stop becomes more important, so I keep it at the end of the larger buffer. It cannot fall on the text, since the largest offset is 3 and the trailing guard follows.

The tests should pin down results, not a way of reading. A routine may load a neighbouring byte as long as the result ignores it, and these cases allow that. I expect the existing routines to pass, because each expectation comes either from the host's C library or from the C definition of memcmp. The strlen test grows from 84 to 672 calls of the routine over 21 sizes and 4 offsets, which is still small for buffers of about a kilobyte at most.

@@ -2,6 +2,7 @@
 // and C's own operators, over tables of sizes, alignments and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,19 @@
 // Lengths around the word size and the loops' edges, up to the firmware's 1024-byte buffers.
 constexpr size_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 1024, 1027};
 constexpr size_t kOffsets[] = {0, 1, 2, 3};
-constexpr size_t kGuard = 8;  // bytes checked untouched on either side
+constexpr size_t kGuard = 8;  // bytes on either side: checked untouched by writes, misleading to reads
 
 // A buffer of distinct bytes with room for any offset and the guards.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n + 2 * kGuard + 4);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  return v;
+}
+
+// The bytes of `range` at `offset` behind the leading guard, with every byte around them `fill`.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& range, size_t offset, uint8_t fill) {
+  std::vector<uint8_t> v(range.size() + 2 * kGuard + 4, fill);
+  std::copy(range.begin(), range.end(), v.data() + kGuard + offset);
   return v;
 }
 
@@ -57,12 +65,15 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Equal ranges, and a difference at the first, a middle and the last byte, either way round;
-// bytes compare as unsigned (0x80 is above 0x7F).
+// bytes compare as unsigned (0x80 is above 0x7F). The bytes around the two ranges always differ,
+// which must not count.
 TEST(Runtime, MemcmpOrdersAsTheCLibraryDoes) {
   for (size_t size : kSizes) {
     for (size_t offset : kOffsets) {
-      std::vector<uint8_t> a = pattern(size, 9);
-      std::vector<uint8_t> b = a;
+      std::vector<uint8_t> range = pattern(size, 9);
+      range.resize(size);
+      std::vector<uint8_t> a = placed(range, offset, 0x00);
+      std::vector<uint8_t> b = placed(range, offset, 0xFF);
       const uint8_t* pa = a.data() + kGuard + offset;
       uint8_t* pb = b.data() + kGuard + offset;
       EXPECT_EQ(netlamp_rt_memcmp(pa, pb, size), 0) << "size " << size;
@@ -81,13 +92,43 @@
   }
 }
 
+// The first difference decides, though every byte after it differs the other way round.
+TEST(Runtime, MemcmpGoesByTheFirstDifference) {
+  for (size_t size : kSizes) {
+    for (size_t offset : kOffsets) {
+      for (size_t at = 0; at < size && at < 8; ++at) {  // each place in the first two words
+        SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset << ", differing from " << at);
+        std::vector<uint8_t> low(size, 0xFF), high(size, 0x00);
+        std::fill_n(low.begin(), at + 1, uint8_t{0x41});
+        std::fill_n(high.begin(), at, uint8_t{0x41});
+        high[at] = 0x42;
+        const std::vector<uint8_t> a = placed(low, offset, 0xFF), b = placed(high, offset, 0x00);
+        const uint8_t* pa = a.data() + kGuard + offset;
+        const uint8_t* pb = b.data() + kGuard + offset;
+        EXPECT_LT(netlamp_rt_memcmp(pa, pb, size), 0);
+        EXPECT_GT(netlamp_rt_memcmp(pb, pa, size), 0);
+      }
+    }
+  }
+}
+
+// Texts of low and high byte values. Zeros right before the text must not end it, and letters
+// behind the terminator must not lengthen it.
 TEST(Runtime, StrlenCountsUpToTheTerminatorAsTheCLibraryDoes) {
   for (size_t size : kSizes) {
     for (size_t offset : kOffsets) {
-      std::vector<char> text(size + offset + 2, 'x');
-      text[offset + size] = '\0';
-      text.back() = '\0';
-      EXPECT_EQ(netlamp_rt_strlen(text.data() + offset), std::strlen(text.data() + offset)) << "size " << size;
+      for (int letter : {0x01, int{'x'}, 0x80, 0xFF}) {
+        for (int around : {0, int{'x'}}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset << ", letter " << letter
+                                          << ", around " << around);
+          std::vector<uint8_t> text(size, static_cast<uint8_t>(letter));
+          text.push_back(0);
+          std::vector<uint8_t> buffer = placed(text, offset, static_cast<uint8_t>(around));
+          buffer.back() = 0;  // stops a routine that misses the terminator
+          const char* s = reinterpret_cast<const char*>(buffer.data()) + kGuard + offset;
+          EXPECT_EQ(netlamp_rt_strlen(s), std::strlen(s));
+        }
+      }
     }
   }
 }
